The status bar says how many objects are selected but not which ones, so someone with several objects selected cannot check their ids there. Hovering over the selection count should show the selected ids, one per line in selection order. A long selection should show the first 20 ids and say how many more there are. With nothing selected, no tool tip should appear. The label's text stays as it is.

ShowSelectionCount reads host_.Data().selection and uses only its size. The ids are already there as a std::vector of std::string, in selection order, but the label turns them into "Selected: %1" and the rest is lost. A count of 2 does not tell the user whether these are the two objects they meant. That matters because the selection is also served to clients, through the Count and IDs operations of ITavrelSelection, so a wrong selection can carry over into their work.

I put the ids in a tool tip on selectionLabel_ and leave its text alone. Writing them into the label itself would make a permanent status-bar widget grow with each selected object and squeeze its neighbours. A separate list would need a new widget, which is too much for a quick check. Setting the tool tip in ShowSelectionCount, from the same vector as the count, means the two are always updated together. No other place has to know about the tool tip.

The list needs a limit, because a selection can hold any number of ids and a tool tip cannot be scrolled. I stop at 20 ids and finish with a line giving the remainder. An empty selection returns an empty QString, which Qt treats as no tool tip, so the tip from an earlier selection is cleared as well. The other trap is that Qt guesses whether a tool tip is rich text. An id containing something like "<b>" could then be swallowed as markup. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into markup, so the ids appear as they are written. That function is declared in QTextDocument, which therefore has to be included. I also include algorithm for std::min.

Take the selection {"a", "b"}. At present the label reads "Selected: 2" and ShowSelectionCount sets no tool tip. With the new code the label still reads "Selected: 2", and hovering over it shows a and b on two lines. With 23 ids the label reads "Selected: 23" both before and after, and the tool tip has 21 lines: the first 20 ids and then "and 3 more". With exactly 20 ids, listed equals ids.size(), so there is no closing line.

A test should pin down the boundary at 20 and 21 ids, the order of the ids, and that the tool tip becomes empty again once the selection is cleared. It should also use an id with an angle bracket and compare the displayed text, since the stored tool tip is HTML. The window probably applies selection changes from a timer, so such a test has to let the event loop run before it reads the label.

@@ -11,6 +11,8 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "gishost/window/MapCanvas.h"
 #include "ui_MainWindow.h"
@@ -34,6 +36,21 @@
 
 // No digit grouping: a group comma would read as a decimal comma.
 QString Metres(double value) { return QString::number(value, 'f', 2); }
+
+// A tool tip cannot be scrolled, so a long selection is cut after this many ids.
+constexpr std::size_t kMaxListedIds = 20;
+
+// The selected ids, one per line in selection order; a cut list ends with the number left out.
+// Empty for an empty selection, which leaves the label without a tool tip.
+QString SelectionToolTip(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines.append(QString::fromStdString(ids[i]));
+    if (listed < ids.size()) lines.append(MainWindow::tr("and %1 more").arg(ids.size() - listed));
+    // Qt guesses whether a tool tip is rich text; escaping keeps an id with a "<" as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -165,7 +182,9 @@
 }
 
 void MainWindow::ShowSelectionCount() {
-    selectionLabel_->setText(tr("Selected: %1").arg(host_.Data().selection.size()));
+    const std::vector<std::string>& ids = host_.Data().selection;
+    selectionLabel_->setText(tr("Selected: %1").arg(ids.size()));
+    selectionLabel_->setToolTip(SelectionToolTip(ids));
 }
 
 }  // namespace gishost
